The grid benchmarks run their large case at ten million rows and nothing else. That size is fixed in the source, so a quick check while working on the grid, or a run on a machine with little memory, means editing the file and rebuilding.

Let whoever starts the program choose the large size with `--rows=N`, for both the painting and the appending benchmark. N may be 1001 to 1000000000; anything else should stop the program with a message before a benchmark runs. Without the option, benchmark names, order and sizes stay as they are.

The large size is written out separately in each benchmark that uses it. BM_GridPaint is registered with `Arg(1000)` and `Arg(10'000'000)`. BM_AppendFollowing reserves `10'000'000 + 1'000'000` rows, appends 10'000'000 of them and starts its own numbering at 10'000'001. None of this can be changed from the command line.

Filtering benchmarks by name only helps in part. The painting benchmark has a case at 1000 rows that can be picked alone, but BM_AppendFollowing has no small case at all. Its arguments 0 and 1 only say whether the grid is painted after each append. Moreover, the fill sits in the body of that function, ahead of the timing loop, so each time the library calls the function it fills the table again. The library usually calls a benchmark several times while it looks for an iteration count, so the fixed size probably costs more than one fill per argument.

I want a single value, `largeRows`, that starts at ten million and that both benchmarks read. In BM_AppendFollowing the three numbers then follow from it: the reserve is `largeRows + 1'000'000`, the fill is `largeRows`, and the first new number is `largeRows + 1`. The spare million stays a constant, because it is room for the rows appended while measuring and has nothing to do with the starting size.

The harder part is the time of registration. The `BENCHMARK` macro registers through a static initializer, so its `Arg` values are evaluated before `main` sees `argv`. If I only replaced the literal with `largeRows` there, BM_GridPaint would always be registered at ten million, whatever the option said. The registration therefore has to happen after the option is read, and `benchmark::RegisterBenchmark` allows exactly that with the same chain of `Arg`, `Unit` and `Iterations` calls.

An environment variable would avoid this, since a static initializer can read one. I prefer the option, because the usage comment at the top already shows how to pass arguments to the program, and a size given there is visible in the command itself. A bad value can also be refused in `main` with an ordinary exit status.

`runOffscreenBenchmarks` takes an optional third argument, a function that it calls once the application exists and before the benchmark library is initialized. That is a suitable place for `registerBenchmarks`, so the shared header needs no change. I move all three registrations there, including BM_Report10000Rows, although its size does not depend on the option. If it kept the macro, it would be registered first and the order of the output would change. The names passed as strings are the function names, so existing filters keep matching.

The accepted range needs a reason at both ends. At the lower end, `--rows=1000` would register BM_GridPaint twice under the same name, and a smaller value would make the large case smaller than the small one. I therefore require more than `kSmallRows`, which is 1000. At the upper end, the row number `No` is a 32-bit signed field in `RowData`. A limit of one billion leaves more than a billion further numbers for the rows that the timing loop appends. Whether a machine has the memory for such a table remains the user's concern.

For parsing I use `std::from_chars` on a `std::size_t`, and I also check that it stopped at the end of the text. This refuses an empty value, a sign, trailing characters such as in `5k`, and a number too large for the type. I also treat a bare `--rows` as an error. Otherwise `--rows 200000`, with a space, would be ignored silently and the user would wait for the ten million rows that the option was meant to avoid. If the option is given twice, the last value counts, provided both are valid.

Take `--rows=200000` as an example. Under the present lines the argument has no effect on the size: BM_GridPaint runs at 1000 and 10000000, and BM_AppendFollowing reserves 11000000 rows and numbers its first new row 10000001. Under the new lines BM_GridPaint runs at 1000 and 200000, while BM_AppendFollowing reserves 1200000 rows, fills 200000 and continues at 200001. For `--rows=1000`, `readRowsOption` prints that N must be a whole number from 1001 to 1000000000, and `main` returns 1 before the application is created.

The option stays in `argv` when it is handed on. `runOffscreenBenchmarks` does not reject arguments that the benchmark library leaves over, so I see no need to remove it. Nothing in the option's name should collide with a flag of Qt or of the benchmark library, but that is worth confirming with one real run.

Results at different sizes must not be confused with each other. BM_GridPaint carries the size in its name, because the size is its argument. BM_AppendFollowing does not, but it already reports the table's row count in the `rows` counter, which includes the rows appended during measurement. That is enough to tell a run at 200000 from one at ten million, so I leave its arguments and names alone.

This is a benchmark program, so I would check it by hand rather than write a unit test. Listing the benchmarks with the library's `--benchmark_list_tests` should give the same five names in the same order when no option is passed, and should show `BM_GridPaint/200000` in place of the ten million case with `--rows=200000`. The values 1000, 1001, 1000000000, 1000000001, an empty value and a bare `--rows` cover the limits and the malformed forms, and listing fills no table, so even the largest accepted value is cheap to check.

@@ -1,4 +1,5 @@
-// The grid at ten million rows and the printed report.
+// The grid at ten million rows (or the number given with --rows=N) and the printed report.
+//   build/bench/bench_measurement_grid --rows=200000
 //   build/bench/bench_measurement_grid --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -6,10 +7,15 @@
 #include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ui/offscreen_benchmarks.h"
 #include "recording/table_store.h"
@@ -17,6 +23,14 @@
 #include "recording/ui/report_painter.h"
 
 namespace {
+
+// The small table the large one is compared with.
+constexpr std::size_t kSmallRows = 1'000;
+// The most rows --rows takes: No is a 32-bit number, and the rows appended while measuring
+// need numbers too.
+constexpr std::size_t kMostRows = 1'000'000'000;
+// Rows of the large table; --rows=N sets it before the benchmarks are registered.
+std::size_t largeRows = 10'000'000;
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -77,16 +91,15 @@
         shown.paint();
     }
 }
-BENCHMARK(BM_GridPaint)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
 // One admitted reading: append to the store, the grid follows it (window, current row,
 // indicator, scroll bar); with /1 the grid is painted as well.
 void BM_AppendFollowing(benchmark::State& state) {
     TableStore table;
-    table.reserve(10'000'000 + 1'000'000);
-    appendRows(table, 10'000'000, 1);
+    table.reserve(largeRows + 1'000'000);
+    appendRows(table, largeRows, 1);
     ShownGrid shown(table);
-    std::size_t no = 10'000'001;
+    std::size_t no = largeRows + 1;
     for (auto _ : state) {
         appendRows(table, 1, no++);
         if (state.range(0) != 0) {
@@ -95,7 +108,6 @@
     }
     state.counters["rows"] = static_cast<double>(table.rowCount());
 }
-BENCHMARK(BM_AppendFollowing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Rendering the printed report of 10,000 rows (271 pages) into a PDF file.
 void BM_Report10000Rows(benchmark::State& state) {
@@ -109,10 +121,50 @@
     }
     state.counters["pages"] = ReportPainter::pageCount(table.rowCount());
 }
-BENCHMARK(BM_Report10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes largeRows from --rows=N when it is given. Returns false, having said why, when N is
+// missing or not a size the benchmarks can use.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(option)) {
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(arg.size(), option.size()));
+        const char* end = number.data() + number.size();
+        std::size_t rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows <= kSmallRows || rows > kMostRows) {
+            std::cerr << "--rows=N: N must be a whole number from " << kSmallRows + 1 << " to "
+                      << kMostRows << '\n';
+            return false;
+        }
+        largeRows = rows;
+    }
+    return true;
+}
+
+// Registered here and not with BENCHMARK, which would fix the sizes before --rows is read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_GridPaint", BM_GridPaint)
+        ->Arg(kSmallRows)
+        ->Arg(static_cast<std::int64_t>(largeRows))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendFollowing", BM_AppendFollowing)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Report10000Rows", BM_Report10000Rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runOffscreenBenchmarks(argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        return 1;
+    }
+    return runOffscreenBenchmarks(argc, argv, registerBenchmarks);
 }
